The router tests cover handler choice, the answers when no handler fits, and refused registrations, but no test registers a guard. Please cover guards: a refusal comes before the handler, 404 and 405 answers under the prefix, while OPTIONS requests and paths outside the prefix are unaffected. Also check that a caller filled in by a guard reaches the handler, because signed-in endpoints depend on it.

The opening comment lists what these tests check: which handler wins, what the answer carries when none does, and which registrations are refused. Guards are missing from that list. Router has a guard() member that promises more than "run this first". Each request whose path starts with the prefix passes the guard, unknown paths included, OPTIONS is exempt, and a guard may fill in the request before letting it through. A rewrite of handle() could break any of these promises without a failure here.

The ordering is the part most easily broken. If handle() looked up the route first and consulted guards only once a handler was found, an ordinary guarded route would still behave correctly. So one check on a known route is not enough. I want a router with GET /health and GET /api/events, and a guard on /api/ that always answers 401 with the body "stopped". GET /api/events must then give 401 and "stopped". GET /api/nothing, which would be 404 by route lookup alone, must also give 401, and so must PUT /api/events, which would otherwise be 405. The last two separate "guard first" from "guard after lookup".

The same router can pin down the limits. OPTIONS /api/events must still answer 204 although the guard refuses everything it sees, because browsers send preflights without credentials. GET /health lies outside the prefix, so its handler must still answer "GET /health". Without these two checks, a guard that ran for every request would pass the test.

The other outcome of a guard is letting the request continue, and that deserves its own test. There the guard sets request.caller and returns std::nullopt, and the handler for /api/me returns caller->user_id, or "no caller" if the optional is empty. With the user id "u1", the body must be "u1". If the router gave the guard a copy and passed the untouched request to the handler, the body would be "no caller". The fallback text also means that such a mistake shows up as a plain mismatch and not as undefined behaviour from reading an empty optional.

I considered adding guarded rows to the existing table, but its rows share one sample route set, and a guard on that set would change what the rows expect. Separate tests that build their own routers fit better and keep the opening comment's statement about plain tests true. That comment does need to mention guards. The guard lambdas name std::optional in their return types, so I include <optional> directly and do not rely on request.hpp for it. I build the 401 as a plain Response with a marker body, so the test depends on the router passing that answer on and not on any error sentence. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Drives a Router directly, with no socket, and checks which handler wins, what the answer carries
- * when none does, and which registrations are refused. The table's rows run against a fresh copy
- * of one sample route set, whose handlers echo their own route, so the body identifies the winner.
- * The plain tests build their own routers. A failure while handling a request must come back as a
- * Response, whereas a mistake in the route table throws from add().
+ * when none does, which requests a guard sees first, and which registrations are refused. The
+ * table's rows run against a fresh copy of one sample route set, whose handlers echo their own
+ * route, so the body identifies the winner. The plain tests build their own routers. A failure
+ * while handling a request must come back as a Response, whereas a mistake in the route table
+ * throws from add().
  */
 #include "http/router.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,49 @@
   EXPECT_EQ(response.body.find("secret"), std::string::npos);
 }
 
+TEST(Router, GuardAnswersBeforeTheRouteTableUnderItsPrefix) {
+  Router router;
+  router.add(Method::Get, "/health", named("GET /health"));
+  router.add(Method::Get, "/api/events", named("GET /api/events"));
+  router.guard("/api/", [](Request &) -> std::optional<Response> {
+    Response response;
+    response.status = 401;
+    response.body = "stopped";
+    return response;
+  });
+  const auto answer = [&router](Method method, const std::string &path) {
+    Request request;
+    request.method = method;
+    request.path = path;
+    return router.handle(request);
+  };
+
+  EXPECT_EQ(answer(Method::Get, "/api/events").status, 401);
+  EXPECT_EQ(answer(Method::Get, "/api/events").body, "stopped");
+  // By the route table alone these two would be 404 and 405.
+  EXPECT_EQ(answer(Method::Get, "/api/nothing").status, 401);
+  EXPECT_EQ(answer(Method::Put, "/api/events").status, 401);
+  // Preflights carry no credentials, so OPTIONS skips the guard.
+  EXPECT_EQ(answer(Method::Options, "/api/events").status, 204);
+  EXPECT_EQ(answer(Method::Get, "/health").body, "GET /health");
+}
+
+TEST(Router, HandlerSeesTheCallerAGuardFilledIn) {
+  Router router;
+  router.guard("/api/", [](Request &request) -> std::optional<Response> {
+    request.caller = Caller{"u1", "s1", ""};
+    return std::nullopt;
+  });
+  router.add(Method::Get, "/api/me", [](const Request &request) {
+    Response response;
+    response.body = request.caller ? request.caller->user_id : "no caller";
+    return response;
+  });
+  Request request;
+  request.path = "/api/me";
+  EXPECT_EQ(router.handle(request).body, "u1");
+}
+
 TEST(Router, RefusesMistakesInTheRouteTableAtRegistration) {
   Router router;
   router.add(Method::Get, "/a/:id", named("a"));
